The calibration tool says very little about the entries it writes. When no correction value tried for a step reaches the wanted attenuation, the table simply gets 127, and nothing shows whether that value is good enough. For the anchors we only see the largest distance per class, not which index causes it.

Please add a `--report` option that lists, per class on stderr, the requested and reached attenuation, the wanted margin and the value of every entry. It should mark entries that fall short and show what the calibration would give at anchors. The thread count must still work alongside it, and the generated table must not change.

The weak spot is the end of `calibrate`. It scans `c` from -127 up to 126 and returns the first value for which `reached(cls, att, c) >= att + margin`. If none qualifies, it returns 127 without measuring that value at all. The caller gets a plain `int`, so a 127 that satisfies the margin and a 127 that is merely the end of the range look the same in the table.

Suppose a step asks for 150.000 dB and its margin is 0.250 dB, so the target is 150.250 dB. If `c` = 126 reaches 150.100 dB and 127 would reach 150.200 dB, the present code stores 127 and says nothing. If 127 would reach 150.300 dB, it stores 127 as well, and that entry is fine. With the report, the first case gives a row with a margin of 0.200, a wanted margin of 0.250 and the mark "short by 0.050". The second case gives a row without a mark.

The anchors have a related gap. After the threads have joined, the code runs `calibrate` on each anchor index, but it keeps only the maximum of the absolute differences in `dev`. If one anchor holds 50 and the calibration gives 44, while all the others agree, the message says 6 and does not tell me which index to look at. The calibrated value is already computed there, so showing it costs nothing beyond storing it.

I want this as an option and not as default output. A full listing has one row per entry for each of three classes, and most runs only want the table. The existing summary line per class stays as it is, and the report follows it when it is asked for. Everything in the report goes to stderr, because stdout carries the generated source and is meant to be redirected into a file.

One alternative is to make `calibrate` return a flag along with the value, or to print a warning at `return 127`. A warning from inside the worker threads would appear in an order that depends on scheduling. A flag would also say only that the scan ran out, while 127 itself might still reach the target. Measuring the value that really goes into the table answers the question directly, and it works the same way for anchors and calibrated entries. It also leaves `calibrate` and its results untouched.

Another option is to extend the scan to include 127. That would not change any table value, because the function returns 127 in either case, and it would still not tell anyone about a shortfall. So I leave the scan alone and let the report do the measuring.

The measurement belongs in the workers, right after `table[cls][i]` is set. It takes one more `reached` call per entry, compared with up to 254 calls in the scan, so the extra time should be small. Each worker writes only the rows of its own indices, exactly as it already does with the table, so no lock is needed. The rows are printed after the join, in index order, which keeps the report independent of the number of threads.

The shortfall test has to agree with the scan. `calibrate` accepts a value when the reached attenuation is at least `att + margin`, so a row counts as short when `reachedDb < attenuation + margin`, with the same sum on the right-hand side. I do not compare the difference with the margin instead, because rounding could then flag a value that the scan has just accepted. A very small shortfall may still print as "short by 0.000", and I accept that, because the mark is decided by the unrounded numbers.

Anchors need different treatment, since they are given values and are not required to satisfy the rule. Marking them as short would mix deliberate choices with real failures. Their rows say "anchor" and show the value the calibration gives, while the reached and wanted margins remain in the same columns for comparison. The closing count per class therefore covers calibrated entries only, and its total leaves the anchors out too.

The argument handling has to change as well, because today only `argv[1]` is looked at, and it goes straight to `std::atoi`. With the present lines, `--report 8` would turn the option text into 0, raise that to 1 and run on a single thread. In the new code the first argument other than `--report` is the thread count, so `--report 8` and `8 --report` both use 8 threads and print the report. A call with just `8`, or with no argument, picks the same number of threads as before. An argument such as `0` still gives one thread, and further arguments are still ignored.

The comment at the top describes the single optional argument, so it has to mention the option and where its output goes. The remark that the output does not depend on the thread count stays true, and it now holds for the report too. For `std::strcmp` I need `<cstring>`, which is the only new include.

The main thing to check is that stdout is byte for byte the same with and without `--report`, and with different thread counts. The report itself should have one row for each of the 265 entries of a class, and the largest gap between value and calibrated value over the anchor rows should equal the distance in the summary line. A calibrated entry below 127 must never be marked as short, because the scan returned it only after it had met the same target. If a short entry turns up, its value must be 127, and that is exactly the case someone maintaining the tables needs to see.

@@ -8,10 +8,14 @@
 //   /tmp/ct > modules/sound_tolvins_filter/resampler/fir_correction_tables.cpp
 // An optional argument sets the number of threads (default: one per core); every entry is computed on its own by
 // one thread, so the output does not depend on it.
+// With --report (before or after the thread count) the tool also lists every entry on stderr: the attenuation its
+// kernel reaches against the wanted one, the entries that fall short because the correction range ends, and the
+// value the calibration would give in place of each anchor. The generated table is the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -58,11 +62,62 @@
     return 127;
 }
 
+// One table entry as the report shows it.
+struct ReportRow {
+    double attenuation = 0;  // requested by the step, dB
+    double margin = 0;       // wanted on top of the request, dB
+    double reachedDb = 0;    // measured with the entry's value, dB
+    int value = 0;           // the entry as written to the table
+    int ruleValue = 0;       // what the calibration gives; can differ from value at anchors only
+    bool anchor = false;
+};
+
+ReportRow measureEntry(int cls, int i, int value, double margin) {
+    ReportRow row;
+    row.attenuation = stepAttenuation(cls, i);
+    row.margin = margin;
+    row.reachedDb = reached(cls, row.attenuation, value);
+    row.value = value;
+    row.ruleValue = value;
+    row.anchor = kAnchors[cls].count(i) > 0;
+    return row;
+}
+
+// Lists the entries of one class on stderr. Anchors are given, so only calibrated entries count as short.
+void printReport(int cls, const std::vector<ReportRow>& rows) {
+    int calibrated = 0, missed = 0;
+    std::fprintf(stderr, "class %d entries (attenuations and margins in dB)\n", cls);
+    std::fprintf(stderr, "index  request  reached  margin  wanted  value\n");
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ReportRow& r = rows[i];
+        std::fprintf(stderr, "%5d  %7.3f  %7.3f  %6.3f  %6.3f  %5d", i, r.attenuation, r.reachedDb,
+                     r.reachedDb - r.attenuation, r.margin, r.value);
+        if (r.anchor) {
+            std::fprintf(stderr, "  anchor, calibration gives %d", r.ruleValue);
+        } else {
+            ++calibrated;
+            // The same comparison as in calibrate(), so a value found by its scan is never short.
+            const double target = r.attenuation + r.margin;
+            if (r.reachedDb < target) {
+                std::fprintf(stderr, "  short by %.3f", target - r.reachedDb);
+                ++missed;
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "class %d: %d of %d calibrated entries fall short\n", cls, missed, calibrated);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned workers = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
-                                      : std::max(1u, std::thread::hardware_concurrency());
+    bool report = false;
+    const char* threads = nullptr;  // the first argument other than --report
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--report") == 0) { report = true; } else if (!threads) { threads = argv[a]; }
+    }
+    const unsigned workers = threads ? static_cast<unsigned>(std::max(1, std::atoi(threads)))
+                                     : std::max(1u, std::thread::hardware_concurrency());
     int table[4][rsmp::kCorrectionEntries] = {};
     // Margin over the requested attenuation per class, fitted to the anchors: the mean margin of the low anchors
     // (indices 0-5) and of the middle anchors (125-134), linear in between and held beyond them.
@@ -87,19 +142,26 @@
         return lowMargin[cls] + (midMargin[cls] - lowMargin[cls]) * (i - lo) / (hi - lo);
     };
     for (int cls = 1; cls <= 3; ++cls) {
+        std::vector<ReportRow> rows(report ? rsmp::kCorrectionEntries : 0);
         std::vector<std::thread> pool;
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&, w, cls] {
                 for (int i = static_cast<int>(w); i < rsmp::kCorrectionEntries; i += static_cast<int>(workers)) {
                     auto it = kAnchors[cls].find(i);
                     table[cls][i] = it != kAnchors[cls].end() ? it->second : calibrate(cls, i, margin(cls, i));
+                    if (report) rows[i] = measureEntry(cls, i, table[cls][i], margin(cls, i));
                 }
             });
         }
         for (auto& t : pool) t.join();
         int dev = 0;
-        for (auto [i, c] : kAnchors[cls]) dev = std::max(dev, std::abs(calibrate(cls, i, margin(cls, i)) - c));
+        for (auto [i, c] : kAnchors[cls]) {
+            const int ruleValue = calibrate(cls, i, margin(cls, i));
+            dev = std::max(dev, std::abs(ruleValue - c));
+            if (report) rows[i].ruleValue = ruleValue;
+        }
         std::fprintf(stderr, "class %d: largest distance of the calibration from an anchor entry: %d\n", cls, dev);
+        if (report) printReport(cls, rows);
     }
 
     std::printf("// Generated by tools/rsmp_tables/correction_tables.cpp; do not edit by hand.\n");
